Failures while loading are not handled evenly. Running out of memory while a small file or text is read or parsed at once escapes as an exception, whereas a background load reports it through OutOfMemory; both should use that signal and keep the document shown. If a background load cannot be started, the loader goes on claiming to be loading and has already dropped the load that was running; that older load should carry on, with the exception still reaching the caller. Finally, a load started by a slot while an ended one is being reported must not be cancelled by the ended load's failure, nor lend it its selection.

I start with the loads that happen at once. LoadText calls ParseDocumentText on the calling thread, and the comment above that call says that running out of memory leaves as an exception to the method's caller. A syntax error two lines further down is emitted as TextFailed. So one call has two ways of failing, and the caller has to be ready for both.

The background route already has an answer for the same condition. Report emits OutOfMemory when outcome.out_of_memory is set. Which treatment a text gets therefore depends on its size, and by default the boundary is 8 MiB. A user who runs short of memory on a 7 MiB text and on a 9 MiB text meets the same problem, and I see no reason for the loader to describe it in two ways.

I catch std::bad_alloc around the parse, release the text, emit OutOfMemory and return false. Releasing the text first matters, because whatever the window does to tell the user needs some memory itself. OpenFile gets the same treatment around ReadDocumentFile, since a file is read into memory before it is parsed. That case is lack of memory and not an unreadable file, so FileFailed would be the wrong signal for it.

I keep the try block as narrow as the parse. It would be simple to wrap the rest of LoadText as well, but once the view has been asked to show the new document I cannot promise that the old one is still there. OutOfMemory is documented as a reason why nothing new is shown, so emitting it after a half-finished display could be false. Exceptions from that later stage keep going to the caller, and so does any exception from the parse other than std::bad_alloc. The old comment also mentions a cancel, but the call passes an empty progress callback, so nothing can ask this parse to stop.

The second problem is in Start. It destroys the load held, stores the new one in load_, overwrites pending_, connects the signals and then calls load_->Start(). BackgroundLoad runs in a std::thread, and creating one can throw std::system_error when the system has no thread to give. The exception leaves Start with load_ still set to a load that never ran.

Loading() simply tests load_ against nullptr, so it answers true from then on. Finish cannot clear this up: the load never emits Finished, and Running() stays true because nothing sets its done flag. The state lasts until some later load replaces it. If load A was running when load B failed to start, A is gone too. Its Started had been emitted, and neither Ended nor Cancelled follows, so a progress display would probably stay on screen.

One way out is a catch in Start that resets load_, emits Ended if a load was replaced, and rethrows. That repairs the state but still throws away A, which had nothing wrong with it. I prefer to reverse the order: connect and start the new load through the local load pointer, and only then move it into load_ and its selection into pending_. If starting B throws, neither member has been touched. A runs on with its own selection, Started is not emitted, and B is destroyed as the exception unwinds to the caller. With no load A, load_ is still nullptr and Loading() answers false.

This order has two consequences I have to accept. For a moment both loads exist, until the assignment to load_ destroys the older one, whose destructor cancels it and waits. The new load object, with any text it carries, already exists beside the old one when Start is entered today, so the added overlap is short. The other point is that the new load now runs before load_ refers to it. Its signals come from the worker thread and are delivered queued, so the loader handles none of them until control returns to the event loop, and by then load_ is set. Connecting still comes before starting, so no signal is missed.

The third problem is in Finish and Report. Finish resets load_ and emits Ended, and then Report passes pending_ by reference to Show or ShowIndexed. Slots run in between, and a slot may start another load. In that case load_ and pending_ already belong to the newer load while the older outcome is still being shown. If showing it then throws, the catch block calls load_.reset() and destroys the newer load, whose Started was emitted and whose Ended never comes.

The selection suffers even without an exception. Suppose a file was loaded with top set to true, and a slot connected to Ended starts loading a source-window text, whose selection has both top and reselect false. Today pending_ is overwritten before Report reads it, so the file is shown with a selection that asks for nothing. With my change the file is shown with top true, and the newer load keeps its own selection for later.

In Finish I move load_ into a local pointer at once, so the catch block has no reason to touch the member. Report moves pending_ into a local selection and clears the member before it emits Ended. The obvious alternative is to take the selection in Finish and hand it to Report as a second argument, but that alters a signature declared in the header. Emitting Ended at the top of Report gives the same protection inside this file.

Moving Ended into Report must not disturb the rule that it goes out once for each load that ends. If TakeOutcome succeeds, taken becomes true and Report emits Ended as its first signal. If TakeOutcome throws, taken is still false, and the catch block clears pending_, emits Ended and then emits Error. An exception thrown after taken is set leads to Error alone. The order that a listener sees is as before: Ended first, then the signal that explains the outcome, or Error.

Of the existing users, the follower calls ReloadText and the main window calls LoadText, LoadSharedText and OpenStream. None of these calls needs to change, because false is already an ordinary return value for a failed load. What they can notice is that lack of memory during an immediate read or parse now arrives as a signal instead of an exception. Any handler around those calls that expects std::bad_alloc from the parse probably becomes idle but harmless, though it is worth checking that the slot for OutOfMemory does not assume that a background load came first.

The part that a test can pin down without exhausting resources is the overlap in Finish. A slot connected to Ended, guarded to act once, starts a source-window text in the background while a large file is being reported. The test should find the top node of the file selected when it is shown, Loading() still true, and a second Ended once the text has finished. If the test also makes a slot throw while the file is shown, it should see Error once and the second load still completing. Failures of memory and of thread creation are hard to provoke reliably, so I would confirm those paths by reading them, including that a BackgroundLoad that never started can be destroyed safely.

@@ -2,6 +2,7 @@
 #include "load/document_loader.h"
 
 #include <QFileInfo>
+#include <new>
 #include <utility>
 
 #include "load/background_load.h"
@@ -32,9 +33,17 @@
     Start(BackgroundLoad::FromBytes(std::move(bytes), top_level), std::move(selection));
     return false;
   }
-  // Running out of memory, or a cancel, leaves ParseDocumentText as an exception that goes on to
-  // this method's caller.
-  LoadResult result = ParseDocumentText(bytes, {}, top_level);
+  // Running out of memory here is reported as a background load reports it. The text is let go
+  // first, so that the window has room to say so. Only the parse is covered: the document shown
+  // before is still whole at this point, which an exception from Show below cannot promise.
+  LoadResult result;
+  try {
+    result = ParseDocumentText(bytes, {}, top_level);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(bytes);
+    emit OutOfMemory();
+    return false;
+  }
   if (result.failure) {
     emit TextFailed(*result.failure, bytes);
     return false;
@@ -62,7 +71,14 @@
     Start(std::move(load), std::move(selection));
     return false;
   }
-  DocumentBytesResult read = ReadDocumentFile(path);
+  // Lack of memory for the file's bytes is no fault of the file, so it is not a FileFailed.
+  DocumentBytesResult read;
+  try {
+    read = ReadDocumentFile(path);
+  } catch (const std::bad_alloc&) {
+    emit OutOfMemory();
+    return false;
+  }
   if (!read.Ok()) {
     emit FileFailed(path, read.failure);
     return false;
@@ -103,47 +119,57 @@
   if (load_ != nullptr) load_->Cancel();
 }
 
-// Destroying the old load first removes its connections, so its signals cannot reach Finish once
-// the new load is held.
+// The new load is started before it takes the place of the one held. When it cannot be started,
+// for want of a thread say, the exception goes on to the caller and nothing here has changed: a
+// load still running goes on with its own selection, and Loading tells the truth.
 void DocumentLoader::Start(std::unique_ptr<BackgroundLoad> load, Selection selection) {
-  load_.reset();  // a newer load replaces one still running
-  load_ = std::move(load);
-  pending_ = std::move(selection);
   // Progress is passed on only while a load is held. Once Finish has let the load go, a late
   // report is dropped.
-  connect(load_.get(), &BackgroundLoad::Progress, this, [this](qint64 done, qint64 total) {
+  connect(load.get(), &BackgroundLoad::Progress, this, [this](qint64 done, qint64 total) {
     if (load_ != nullptr) emit Progress(done, total);
   });
-  connect(load_.get(), &BackgroundLoad::Finished, this, &DocumentLoader::Finish);
-  // Connecting before Start means no signal of the load is missed.
-  load_->Start();
+  connect(load.get(), &BackgroundLoad::Finished, this, &DocumentLoader::Finish);
+  // Connecting before Start means no signal of the load is missed. They come queued from its
+  // thread, so none is handled before load_ holds the load.
+  load->Start();
+  load_ = std::move(load);  // a newer load replaces one still running
+  pending_ = std::move(selection);
   emit Started();
 }
 
 // Nothing is done when no load is held or when the load is still running. Ended is emitted once
-// either way. It comes from the try when TakeOutcome succeeded, and otherwise from the catch.
+// either way. It comes from Report when TakeOutcome succeeded, and otherwise from the catch.
 // After that, an exception from TakeOutcome or from showing the document goes out as Error.
 void DocumentLoader::Finish() noexcept {
   if (load_ == nullptr || load_->Running()) return;
+  // A slot of the signals below may start another load. load_ is left free for it, and a failure
+  // of the load that ended does not touch it.
+  std::unique_ptr<BackgroundLoad> load = std::move(load_);
   // No exception may leave a slot; the window shows what comes through.
-  bool ended = false;
+  bool taken = false;
   try {
-    LoadOutcome outcome = load_->TakeOutcome();
-    load_.reset();
-    ended = true;
-    emit Ended();
+    LoadOutcome outcome = load->TakeOutcome();
+    taken = true;
+    load.reset();
     Report(std::move(outcome));
   } catch (...) {
-    load_.reset();
-    if (!ended) emit Ended();
+    if (!taken) {
+      load.reset();
+      pending_ = {};
+      emit Ended();
+    }
     emit Error(std::current_exception());
   }
 }
 
-// Checks run in order of precedence: a cancel, then lack of memory, then a read failure, then a
-// parse failure. A document is shown only when none of these happened, and an indexed document is
-// preferred. Only a parsed document carries a note.
+// Emits Ended, then what came of the load. Checks run in order of precedence: a cancel, then lack
+// of memory, then a read failure, then a parse failure. A document is shown only when none of
+// these happened, and an indexed document is preferred. Only a parsed document carries a note.
 void DocumentLoader::Report(LoadOutcome outcome) {
+  // Taken before any signal goes out: a load that a slot starts puts its own into pending_.
+  const Selection selection = std::move(pending_);
+  pending_ = {};
+  emit Ended();
   if (outcome.cancelled) {
     emit Cancelled();
   } else if (outcome.out_of_memory) {
@@ -153,9 +179,9 @@
   } else if (outcome.failure) {
     emit TextFailed(*outcome.failure, outcome.text);
   } else if (outcome.indexed != nullptr) {
-    ShowIndexed(std::move(outcome.indexed), std::move(outcome.tree), outcome.file, pending_);
+    ShowIndexed(std::move(outcome.indexed), std::move(outcome.tree), outcome.file, selection);
   } else {
-    Show(std::move(outcome.document), std::move(outcome.tree), outcome.file, pending_);
+    Show(std::move(outcome.document), std::move(outcome.tree), outcome.file, selection);
     if (!outcome.note.isEmpty()) emit Noted(outcome.note);
   }
 }
